`window_reader list` can print broken JSON. When a window's text is long and holds line breaks or other control characters, its "text" value can be missing altogether, quotes included, so a test cannot parse any of the listing. Texts over 4095 characters are also cut without a sign, so a check on the end of a long log box reads the wrong thing. The listing should stay valid JSON and give long texts whole. Short texts must be listed as they are today, and `click` must still accept a button's text as the listing gives it.

The tests read this program's output as JSON, so one malformed value costs them the whole listing, not just one control. I therefore start with how a text gets from a window to standard output. Two fixed sizes stand in the way, and they fail in different ways.

The first is in `put_utf8`. Its `bytes` array holds `TEXT_CAPACITY * 3 + 1` bytes, which is 12289 with `TEXT_CAPACITY` at 4096. That is three bytes for each UTF-16 unit of a text, which is enough for plain UTF-8. However, `put_json_string` passes it the escaped text, and there a control character has become six characters, as in `\u000a`. The `escaped` array allows for this with six units per character, but `bytes` does not.

When the converted text does not fit, `WideCharToMultiByte` returns 0, and `put_utf8` then prints nothing. The opening and closing quotes are part of the same `escaped` string, so they vanish too. `put_window_fields` carries on with the next field, and the listing contains `"text": , "rect"`, which no JSON parser accepts.

It takes less than one might expect. Take a text of 4095 units: 4093 Chinese characters at three bytes each, then one carriage return and one line feed. The characters need 12279 bytes, the two escapes 12, the quotes 2 and the terminator 1. That makes 12294 bytes against 12289 available, so a single line break in a full buffer of such text is enough. A text of 2100 line feeds fails as well, because its escapes alone need 12600 bytes.

The second fixed size is the `text` array in `put_window_fields`. `WM_GETTEXT` is told that the buffer holds 4096 units including the terminator, so at most 4095 characters come back. Nothing checks whether the window had more. A box with 5000 letters is listed with its first 4095, and the result looks like any complete text. For a log box this is the worst part to lose, since the newest lines are probably at the end.

For the output side, I could simply make `bytes` larger. That would mend the first case for today's buffer, but it would tie the writer to a maximum length again, and long texts are exactly what I want to allow. Instead, `put_json_string` stops building an escaped copy. It writes the opening quote, passes each stretch of ordinary characters to `put_utf8`, prints each escape directly, and then writes the closing quote. The quotes no longer depend on a conversion succeeding.

`put_utf8` then takes a length and works through the text in runs of at most 1024 units. A UTF-16 unit needs at most three bytes in UTF-8, and the buffer has three bytes for each unit of a run, so the size check cannot fail. The one trap in cutting text into runs is a surrogate pair. If its halves were converted separately, each would become a replacement character. So when a run would end on a high surrogate and more text follows, the run gives up that unit and the next run starts with it.

For the input side, I considered asking for the length first with `WM_GETTEXTLENGTH`. The text can change between that message and the next one, though, so a check for a filled buffer would still be needed. It is simpler to rely on that check alone. The first request stays the `WM_GETTEXT` of today, with the same capacity and the same limit of 2000 milliseconds. Only when the text fills the buffer do I ask again with twice the capacity. Most controls probably hold short texts and will still receive one message.

With the 5000 letters, the first reading returns 4095 characters. Since 4095 plus the terminator is not less than 4096, the text may have been cut, and a second request goes out with a capacity of 8192. That reading holds 5000 characters, which leaves room to spare, so it is the result. A text of exactly 4095 characters also causes a second request, because a full buffer cannot tell a perfect fit from a cut. That costs one message and gives the same text. With 4094 characters the first reading is enough.

Failures need some care, because the buffers now come from `malloc`. If the first request fails or times out, the field is listed as an empty string, just as today. If a later and larger request fails, I keep the previous reading rather than throw it away, since that is no worse than what the present code gives. The time limit applies to each request, so a window that stops answering still cannot hold up the reader indefinitely. `put_window_fields` frees the text once it has been printed.

The `click` command needs attention too. `find_button` reads at most 4095 characters with `GetWindowTextW` and compares them with `wcscmp`. Today a very long button text from the listing is cut at the same length, so it matches. Once the listing gives the whole text, passing it back would no longer match. Comparing at most `TEXT_CAPACITY - 1` characters keeps both the whole and the cut form working, and for shorter texts it is the same exact comparison as before.

I do not want `find_button` to fetch its text in the new way that the listing does. `GetWindowTextW` does not retrieve the contents of an edit box in another process, whereas `WM_GETTEXT` does. With the latter, an edit box that happens to contain a button's caption could be found first and receive the `BM_CLICK`. That would be a new fault in a command that has no need of long texts.

The visible consequence is that listings can grow. The program lists all visible top-level windows, so an editor with a large document open on the test machine may now contribute all of it. I accept that, because the alternative is a limit that has to be signalled somehow, and a new field would ask more of the tests than whole texts do. The comment at the top should state what a reader may expect, including the cases where a window does not answer.

A test should open a window with a multi-line box and parse the listing. The useful contents are 2100 line feeds, the 4095 units of Chinese text ending in a line break, and 5000 letters with a distinct ending. Lengths of 4094, 4095 and 4096 pin down the boundary of the first reading. An emoji placed so that its first half is unit 1024 of a text checks that the pair survives the split between runs. A short text with a quote, a backslash and a tab should still give `\"`, `\\` and `\u0009`.

@@ -6,6 +6,9 @@
  *
  * HWND is the decimal "hwnd" of a listing. Output is UTF-8 on standard output; exit code 0, or 2
  * when the window or button is not there.
+ *
+ * A text is listed whole, however long it is. A window that does not hand over its text in time is
+ * listed with an empty one, or with as much as it gave before it stopped answering.
  *
  * Windows Forms draws its check boxes itself, so BM_GETCHECK cannot tell a ticked box; "checked"
  * comes from the control's accessibility object instead (null where it has none). */
@@ -16,31 +19,47 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+/* Characters, with the terminator, of the first buffer for a text; read_text goes on to larger
+ * ones when a text fills it. */
 #define TEXT_CAPACITY 4096
 
-static void put_utf8(const wchar_t *text) {
-  char bytes[TEXT_CAPACITY * 3 + 1];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, (int)sizeof bytes, NULL, NULL);
-  if (n > 0) fputs(bytes, stdout);
+/* Characters that put_utf8 converts at a time. */
+#define RUN_CAPACITY 1024
+
+/* Writes the first length units of text, run by run. A UTF-16 unit takes three bytes at most, so a
+ * run always fits the buffer. */
+static void put_utf8(const wchar_t *text, size_t length) {
+  char bytes[RUN_CAPACITY * 3];
+  while (length > 0) {
+    size_t run = length < RUN_CAPACITY ? length : RUN_CAPACITY;
+    /* The two halves of a surrogate pair must be converted together. */
+    if (run < length && IS_HIGH_SURROGATE(text[run - 1])) --run;
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, (int)run, bytes, (int)sizeof bytes, NULL, NULL);
+    if (n > 0) fwrite(bytes, 1, (size_t)n, stdout);
+    text += run;
+    length -= run;
+  }
 }
 
 static void put_json_string(const wchar_t *text) {
-  wchar_t escaped[TEXT_CAPACITY * 6 + 3];
-  size_t at = 0;
-  escaped[at++] = L'"';
-  for (const wchar_t *c = text; *c && at < TEXT_CAPACITY * 6; ++c) {
-    if (*c == L'"' || *c == L'\\') {
-      escaped[at++] = L'\\';
-      escaped[at++] = *c;
-    } else if (*c < 0x20) {
-      at += (size_t)swprintf(escaped + at, 7, L"\\u%04x", (unsigned)*c);
+  const wchar_t *c = text;
+  const wchar_t *pending = text; /* the first character not written yet */
+  fputs("\"", stdout);
+  while (*c) {
+    if (*c != L'"' && *c != L'\\' && *c >= 0x20) {
+      ++c;
+      continue;
+    }
+    put_utf8(pending, (size_t)(c - pending));
+    if (*c < 0x20) {
+      printf("\\u%04x", (unsigned)*c);
     } else {
-      escaped[at++] = *c;
-    }
-  }
-  escaped[at++] = L'"';
-  escaped[at] = 0;
-  put_utf8(escaped);
+      printf("\\%c", (char)*c);
+    }
+    pending = ++c;
+  }
+  put_utf8(pending, (size_t)(c - pending));
+  fputs("\"", stdout);
 }
 
 /* Spelled out here: the IID_IAccessible that mingw's static libraries give resolves to an import
@@ -75,24 +94,42 @@
   return answer;
 }
 
+/* The text of a window, for the caller to free; NULL when the window gives none in time. A text
+ * that fills the buffer may have been cut, so it is asked for again with twice the room. When that
+ * fails, the shorter reading stands. */
+static wchar_t *read_text(HWND window) {
+  wchar_t *text = NULL;
+  size_t capacity = TEXT_CAPACITY;
+  for (;;) {
+    wchar_t *reading = malloc(capacity * sizeof *reading);
+    if (!reading) return text;
+    reading[0] = 0;
+    /* WM_GETTEXT with a time limit: a hung window must not hang the reader. */
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, (WPARAM)capacity, (LPARAM)reading,
+                             SMTO_ABORTIFHUNG, 2000, &copied)) {
+      free(reading);
+      return text;
+    }
+    free(text);
+    text = reading;
+    if (wcslen(text) + 1 < capacity) return text;
+    capacity *= 2;
+  }
+}
+
 static void put_window_fields(HWND window) {
-  wchar_t text[TEXT_CAPACITY];
   wchar_t klass[256];
   RECT r;
-  text[0] = 0;
   klass[0] = 0;
-  /* WM_GETTEXT with a time limit: a hung window must not hang the reader. */
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, TEXT_CAPACITY, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
-                           &copied)) {
-    text[0] = 0;
-  }
+  wchar_t *text = read_text(window);
   GetClassNameW(window, klass, 256);
   GetWindowRect(window, &r);
   printf("\"hwnd\": %llu, \"class\": ", (unsigned long long)(ULONG_PTR)window);
   put_json_string(klass);
   fputs(", \"text\": ", stdout);
-  put_json_string(text);
+  put_json_string(text ? text : L"");
+  free(text);
   printf(", \"rect\": [%ld, %ld, %ld, %ld], \"visible\": %s, \"enabled\": %s", r.left, r.top,
          r.right, r.bottom, IsWindowVisible(window) ? "true" : "false",
          IsWindowEnabled(window) ? "true" : "false");
@@ -148,7 +185,9 @@
   wchar_t text[TEXT_CAPACITY];
   text[0] = 0;
   GetWindowTextW(window, text, TEXT_CAPACITY);
-  if (wcscmp(text, search->text) == 0) {
+  /* A listing gives the whole text, but this buffer holds only TEXT_CAPACITY - 1 characters of it,
+   * so no more than those are compared. */
+  if (wcsncmp(text, search->text, TEXT_CAPACITY - 1) == 0) {
     search->found = window;
     return FALSE;
   }
